The layout tests pass when the lists of cut-off texts, cut-off numbers and unnamed fields come back empty. A check that stops finding anything would therefore pass just like a good window, and no test would notice. Please add cases that prove these three checks report a real fault: a label slightly too narrow for its text, a number field too narrow or partly outside its window, and a field without a name. The same cases should show that each check stays quiet once the fault is gone. The existing checks of the wizard and its dialogs must stay as they are.

The comment at the top of these tests says how they work: helpers walk a window's children, return lists of faults, and each test expects those lists to be empty. Clipped, CutNumbers and Unnamed end in return clipped, return cut and return unnamed. An empty vector is the result of a healthy window, but it is also the result of a helper that skips every widget by mistake. Nothing in the expectation separates the two cases, so a wrong visibility test or an inverted comparison in a helper could leave the layout tests green while they check nothing.

The missing piece is a positive case for each helper. I want to give it a tiny window with one known fault and require that the fault is named. I then remove the fault, or start without it, and require an empty list. Both halves matter, because a helper that reports everything is as useless as one that reports nothing, although the existing tests would probably expose the first kind quickly.

An alternative is to have the helpers count the widgets they examine and to assert in the page tests that the count is not zero. That shows that a helper looked at something, not that it recognises a fault, and it would change the result type that the present expectations compare. Damaging a real wizard page is another option, but its layout would probably fight the damage and the outcome would depend on the page. A plain QWidget without a layout keeps the sizes I give its children, so the expected result depends only on the helper. I put each case right after its helper, so that whoever changes the helper sees it.

For Clipped I use a QLabel with the text "Background". I size it to its own minimumSizeHint, which has to give an empty list, and then make it one pixel narrower, which has to give exactly one entry. The sizes in the entry depend on the font, and these tests also run at 192 dpi, so I compare only the beginning, "Background (". Hiding the label must empty the list again, because a hidden text is not cut off for anyone.

For CutNumbers I use a CIntegerEdit numbered 1064 without an up-down, which the helper's comment says is measured with five digits. At 200 pixels it has ample room and the list is empty. At 12 pixels the frame and margins leave too little for "99999", so one entry starting "1064: 99999 needs " is expected. CIntegerEdit protects its width through its size hints when a layout squeezes it, so I use setFixedWidth, which sets the width directly. Widened again and moved so that half of it lies beyond the right edge, the field must give the single text "1064: the field is not inside the window". The helper also types numbers into the field while it measures, so I check that the field still holds "7" after the narrow measurement.

For Unnamed I use a QLineEdit numbered 1036 beside a label reading "Title:". Without a buddy the result must be the list holding "1036", because a label that merely stands nearby names nothing for a screen reader. With setBuddy the list is empty. With the buddy taken away the field is reported again, and an accessible name alone then empties the list. That covers the two ways of naming that the top comment mentions.

Today none of these inputs has an expected answer: if Unnamed returned an empty list for the nameless 1036, no test would object. With the new cases that empty list differs from the expected "1036" and the test fails. The windows have to be shown first, because the helpers count only visible widgets. They need no event loop, since visibility and geometry of the children are set at once.

The top comment says that each test expects the lists to be empty, which stops being true, so its wording has to change with the new cases. TabOrder needs no such case for this reason: its result is compared with the order of the layout, so an empty walk already differs from an order that holds controls. The helpers themselves and their present expectations stay untouched, because the need is only to prove that they can fail.

@@ -37,8 +37,10 @@
 
 // Checks the wizard's pages and detail dialogs as laid out on screen. Helpers walk a window's
 // children and return lists of texts that do not fit, number fields too narrow for their bounds,
-// and fields with neither an accessible name nor a buddy label; each test expects those lists to
-// be empty. TabOrder follows the focus chain and reports the control numbers it meets, for
+// and fields with neither an accessible name nor a buddy label; the tests of the wizard and its
+// dialogs expect those lists to be empty, and a test after each of these helpers gives it a small
+// window with a known fault, which it must report. TabOrder follows the focus chain and reports
+// the control numbers it meets, for
 // comparison with the order of the layout. Controls are recognised by numeric object names. Shown
 // counts a widget as visible only if it and each ancestor below the given top are visible. Wizard
 // tests run inside Run on the fixture's design, while dialog tests queue a callback that inspects
@@ -84,6 +86,23 @@
     return clipped;
 }
 
+// A label one pixel too narrow is reported; one with just enough room, or
+// hidden, is not.
+TEST_F(Layout, ClippedReportsALabelOnePixelTooNarrow)
+{
+    QWidget top;
+    auto* label = new QLabel("Background", &top);
+    top.show();
+    label->resize(label->minimumSizeHint());
+    EXPECT_EQ(Clipped(top), std::vector<std::string>{});
+    label->resize(label->width() - 1, label->height());
+    const std::vector<std::string> clipped = Clipped(top);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped.front().rfind("Background (", 0), 0u) << clipped.front();
+    label->hide();
+    EXPECT_EQ(Clipped(top), std::vector<std::string>{});
+}
+
 // The room a line edit leaves for its text, as it lays out its text when
 // painting: the contents inside the frame, less the text margins, 2 pixels
 // a side, and the cursor after the last digit.
@@ -145,6 +164,28 @@
         edit->setText(kept);
     }
     return cut;
+}
+
+// A number field too narrow for five digits, or partly outside its window,
+// is reported, and measuring it leaves its text alone.
+TEST_F(Layout, CutNumbersReportsANarrowFieldAndOneOutsideTheWindow)
+{
+    QWidget top;
+    top.resize(400, 100);
+    auto* edit = new CIntegerEdit(&top);
+    edit->setObjectName("1064");
+    edit->setText("7");
+    top.show();
+    edit->setFixedWidth(200);
+    EXPECT_EQ(CutNumbers(top), std::vector<std::string>{});
+    edit->setFixedWidth(12);
+    const std::vector<std::string> cut = CutNumbers(top);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().rfind("1064: 99999 needs ", 0), 0u) << cut.front();
+    EXPECT_EQ(edit->text(), "7");
+    edit->setFixedWidth(200);
+    edit->move(top.width() - 100, 0);
+    EXPECT_EQ(CutNumbers(top), std::vector<std::string>{"1064: the field is not inside the window"});
 }
 
 // Fields a screen reader could not name.
@@ -170,6 +211,24 @@
             unnamed.push_back(widget->objectName().toStdString());
     }
     return unnamed;
+}
+
+// A label that only stands beside a field does not name it; a buddy label
+// does, and so does an accessible name.
+TEST_F(Layout, UnnamedReportsAFieldWithoutBuddyOrAccessibleName)
+{
+    QWidget top;
+    auto* label = new QLabel("Title:", &top);
+    auto* edit = new QLineEdit(&top);
+    edit->setObjectName("1036");
+    top.show();
+    EXPECT_EQ(Unnamed(top), std::vector<std::string>{"1036"});
+    label->setBuddy(edit);
+    EXPECT_EQ(Unnamed(top), std::vector<std::string>{});
+    label->setBuddy(nullptr);
+    EXPECT_EQ(Unnamed(top), std::vector<std::string>{"1036"});
+    edit->setAccessibleName("Title");
+    EXPECT_EQ(Unnamed(top), std::vector<std::string>{});
 }
 
 // The control numbers Tab visits from the first, up to the wizard's own
